The PNG tests write each encoded picture to a temporary file only to read it straight back, so every round trip pays for file work that checks nothing about the encoder, and a failed read leaves the directory behind. They also hardly exercise what makes `PngEncoder` fast, its reuse of buffers from one picture to the next: no picture ever follows a larger one. Make the PNG tests run without touching the file system, and have them cover one encoder taking pictures that shrink and grow, full screens included. Every existing check must stay.

Both PNG tests follow the same route. They encode a picture, create a directory with `testing::fresh_dir`, write the bytes to `x.png` with `testing::write_file`, and hand the path to `testing::read_png`. That function loads the file into a vector and passes it to `testing::decode_png`, which does the actual decoding with libpng. The file therefore contributes nothing to the result, because the same bytes could go to `decode_png` directly.

The detour has a cost on the path these tests repeat for every picture. Creating a directory, opening a file twice, copying the bytes out and in again, and removing the tree all happen around a single encode and decode. In the second test the span returned by the encoder is also copied into a temporary vector, only because `write_file` takes a vector. I give no timing for this, since the work is plainly superfluous whatever it costs on a given machine.

There is a second drawback. `ASSERT_TRUE(png.ok)` and `ASSERT_TRUE(read.ok)` return from the test on failure, and both stand before the `remove_all` call that cleans up. A picture that libpng rejects therefore leaves its directory in the temporary directory. Without a directory there is nothing to clean up, so this goes away without any guard object.

The other half of the need is coverage of the encoder's fast path. `PngEncoder` is documented as reusing its buffers and compressor from one picture to the next, which is its reason to exist beside `encode_indexed_png`. The only test that uses one encoder for several pictures passes `four` and then `rgb`. A row of `four` is 3 pixels of 4 bits, so 2 bytes, while `rgb.rows` holds 12 bytes for the whole image. The sequence only goes up in size.

Reused buffers are most likely to go wrong in the other direction. If a buffer keeps the length or contents of a larger picture, the next smaller one may be compressed with leftover rows, or may carry a palette or chunk length that belongs to its predecessor. I have no reason to think the encoder does this today, and I expect the new checks to pass. The point is that anyone who tunes that path later gets a failing test when they break it.

For the decoding I use `testing::decode_png` directly. It takes a `std::span<const std::uint8_t>`, so it accepts both the vector from `encode_indexed_png` and the span from `PngEncoder::encode` without a copy. That span is valid only until the encoder's next call. This is safe here, because `decode_png` finishes and returns its own vectors before the loop reaches the next picture.

Keeping the files and merely sharing one directory between the pictures would be the smaller step, but it would still write and reread everything and would still need cleaning up. A separate benchmark is no better, since a time limit in a unit test depends on the machine. Checking that reuse gives correct pictures is deterministic, and it guards the property that makes the speed usable.

The new case needs pictures of several sizes, so the pattern in the first test becomes `patterned_bytes`, which takes the width, the height and the number of values. The palette loop becomes `graded_palette`. For 640 by 400 and 17 values the formula is the one used now: index 0 gives 0, index 1 gives 7, and index 640 gives (4480 + 1) % 17, which is 10. Palette entry 16 still has a red level of 240, so the checks in the first test keep their meaning unchanged.

The new test keeps one encoder and runs five pictures through it: a full screen in 17 colours, 5 by 3 in 2 colours, a single row of 640, a single column of 400, and a full screen again in 4 colours. From the first to the second picture the indices fall from 256000 bytes to 15, and the palette from 17 entries to 2. The 5 by 3 picture must read back as three rows of 0 1 0 1 0, with its own width, height and palette size. Nothing in the present tests asks for that after a larger picture. The last picture then makes the buffers hold a full screen once more.

In the second test I let the 4-bit image come round again after the RGB one. Today the loop ends with `rgb`, so the encoder never returns from RGB to indexed output. With the third step it has to go back to a 4-bit header, to a palette and to shorter rows. The expected pixels are already chosen by comparing `image` with `&four`, so the repeated pointer gets the right expectation without further change. The comment above the test should mention the repetition, because the order now matters.

I compare decoded pictures and not encoded bytes. Comparing the output of a reused encoder with that of a fresh one would be stricter, and it would probably hold, but it would pin the compressor's exact output, which the interface does not promise. The limit of my choice is that libpng stops at the end of the image, so stray bytes after it would not be noticed. I accept that, since the property worth fixing is that each picture reads back as itself.

The includes follow from this. Once neither test calls `fresh_dir` or `write_file`, `support/run_binary.hpp` has no purpose for the PNG tests, and the keys tests use `pipe`, `write` and `sigaction`, which come from `unistd.h` and `signal.h`. I drop that header and name the standard ones used directly, including `<string>` for the size in the trace message. `support/png_read.hpp` stays, as it declares `decode_png`.

A failure inside a loop over sizes is hard to read without knowing which picture it concerns, so each round carries a `SCOPED_TRACE` with the width and height. `ASSERT_TRUE(png.ok)` comes first in each round, because an unreadable picture yields an empty result and the remaining comparisons would only add noise. No program code changes, and the checks on `colour_type`, palette, indices, dimensions and pixels all remain.

@@ -5,41 +5,77 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/png.hpp"
 #include "hosts/stdin_keys.hpp"
 #include "screen/break_request.hpp"
 #include "screen/screen_model.hpp"
 #include "support/png_read.hpp"
-#include "support/run_binary.hpp"
 
 namespace zelv::hosts {
 namespace {
 
 using namespace zelv::screen;
 
+// `height` rows of `width` bytes, each byte below `values`.
+std::vector<std::uint8_t> patterned_bytes(std::size_t width, std::size_t height,
+                                          std::size_t values) {
+  std::vector<std::uint8_t> bytes(width * height);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / width) % values);
+  return bytes;
+}
+
+// Colours told apart by their red level; 17 at most.
+std::vector<Rgb8> graded_palette(std::size_t colours) {
+  std::vector<Rgb8> palette(colours);
+  for (std::size_t i = 0; i < colours; ++i) palette[i] = {static_cast<std::uint8_t>(i * 15), 1, 2};
+  return palette;
+}
+
 TEST(PngTest, LibpngReadsBackWhatWasWritten) {
-  std::vector<std::uint8_t> indices(kPixelCount);
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 17);
-  std::vector<Rgb8> palette(17);
-  for (int i = 0; i < 17; ++i) palette[i] = {static_cast<std::uint8_t>(i * 15), 1, 2};
+  const auto indices = patterned_bytes(kScreenWidth, kScreenHeight, 17);
+  const auto palette = graded_palette(17);
   const auto bytes = encode_indexed_png(indices, kScreenWidth, kScreenHeight, palette);
-  const auto path = testing::fresh_dir("png") / "x.png";
-  testing::write_file(path, bytes);
-  const auto png = testing::read_png(path);
+  const auto png = testing::decode_png(bytes);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.colour_type, 3);
   EXPECT_EQ(png.palette.size(), 17u);
   EXPECT_EQ(png.palette[16][0], 240);
   EXPECT_EQ(png.indices, indices);
-  std::filesystem::remove_all(path.parent_path());
+}
+
+// One encoder for many pictures, its buffers reused: each reads back as itself, whether the one
+// before it was larger or smaller.
+TEST(PngTest, OneEncoderForPicturesThatShrinkAndGrow) {
+  struct Shape {
+    int width, height, colours;
+  };
+  PngEncoder encoder;
+  for (const auto& [width, height, colours] :
+       {Shape{kScreenWidth, kScreenHeight, 17}, Shape{5, 3, 2}, Shape{kScreenWidth, 1, 16},
+        Shape{1, kScreenHeight, 3}, Shape{kScreenWidth, kScreenHeight, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto indices = patterned_bytes(width, height, colours);
+    const auto palette = graded_palette(colours);
+    const auto png = testing::decode_png(encoder.encode(indices, width, height, palette));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png.palette.size(), palette.size());
+    EXPECT_EQ(png.indices, indices);
+  }
 }
 
 // Packed rows of any width: 4-bit indices (an odd width leaves half a byte over) and RGB, with a
-// repeated row among them, as libpng reads them back.
+// repeated row among them, as libpng reads them back. The 4-bit image comes again after the RGB
+// one, whose rows are longer.
 TEST(PngTest, FourBitIndicesAndRgbOfAnyWidth) {
   PngImage four;
   four.width = 3;
@@ -54,11 +90,8 @@
   rgb.type = PngColourType::rgb;
   rgb.rows = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
   PngEncoder encoder;
-  const auto dir = testing::fresh_dir("png-packed");
-  for (const PngImage* image : {&four, &rgb}) {
-    const auto bytes = encoder.encode(*image);
-    testing::write_file(dir / "x.png", {bytes.begin(), bytes.end()});
-    const testing::DecodedPng read = testing::read_png(dir / "x.png");
+  for (const PngImage* image : {&four, &rgb, &four}) {
+    const testing::DecodedPng read = testing::decode_png(encoder.encode(*image));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.width, static_cast<std::uint32_t>(image->width));
     EXPECT_EQ(read.height, static_cast<std::uint32_t>(image->height));
@@ -69,7 +102,6 @@
                        : rgb.rows;
     EXPECT_EQ(pixels, expected);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StdinKeysTest, OneByteAtATimeThenNothingAfterTheEnd) {
